The bus tests cover a handler that publishes a different message type, but not one that publishes the type it is handling. That case re-enters the list of handlers already being walked, which is where ordering and cleanup are easiest to break. Please add coverage for it. The tests should pin the order of calls when a publish nests in another of the same type, what the outer publish does about a subscription disposed during the inner one, and whether a subscriber added by a handler hears a message which that handler publishes next.

The nested case the tests have today involves two types: `onPong` listens for `Pong`, the outer message is a `Ping`, and the expected calls are "ping", "inner", "ping done". The bus keeps a separate handler list for each message type, so the inner publish walks a different list from the outer one. Nothing there shows what happens when one list is walked by two publishes at once.

That situation matters because of how a channel cleans up. In `Bus.h`, disposing a subscription during a publish only marks its entry as dead, and the dead entries are erased once `publishDepth_` is back to zero. With two types, each channel's depth goes no higher than one, so a plain "publishing" flag that the inner call clears would pass just as well as a counter. Only a nested publish of the same type tells the two apart.

The first new case fixes the order. Handler `a` records the value and publishes the next lower one while the value is above zero, and `b` only records. Publishing `Ping{2}` should give a2, a1, a0, b0, b1, b2. The innermost message reaches both handlers before the middle one goes on to `b`, and the outermost reaches `b` last. Counting down makes the recursion finite, and the number in each entry shows which publish made the call.

The second case combines nesting with disposal. The existing test disposes `second` during a publish, but its two `Ping{}` messages are sent one after the other, and it expects "first" twice. In the new case, `first` receives `Ping{1}`, publishes `Ping{0}`, and disposes `second` while handling that inner message. The expected calls are first1, first0, third0, third1. So `second` is skipped by the inner publish and also by the outer one, which had not reached it yet.

The `third` handler is there for a reason. The outer publish fixes its count at three before it calls anything. If the inner publish erased the dead entry when it finished, `third` would move to index one and the outer loop would still go on to index two, past the end of the vector. With only two handlers, a stale index would also be possible, but there would be no surviving handler to show that delivery continues correctly after the gap.

The third case is about timing of a new subscription. The existing check sends `Ping{2}` as a separate publish and expects `late` to hold just 2. In the new case the handler reacts to `Ping{1}` by subscribing and then publishing `Ping{2}` itself. The new subscriber should record 2, because the inner publish starts after it was added, and should not record 1, because the outer publish took its count before that. The result is again a single 2, but now the outer publish is still running when it is delivered. The handler returns early for any value other than 1, otherwise the inner message would subscribe and publish again without end. The handle goes into `added`, since dropping it would end the subscription at once.

I considered extending the existing cases instead. Adding a recursive publish to the `Ping`/`Pong` test would blur its simple statement that "inner" falls between the two outer entries, and a failure would be harder to read. Separate cases keep the present expectations untouched and give each rule its own name. I also prefer checking whole call sequences to checking counts, because a wrong order can still produce the right number of calls.

The bus itself needs no change, since its depth counter and its count taken at the start of each publish should already give these results. The opening comment of the tests says that several cases change the subscriptions from inside a handler. I extend that sentence to mention cases which publish the type being delivered, so that a reader knows why some handlers test the value before they publish.

@@ -3,7 +3,8 @@
  * its type to the current subscribers, synchronously, so the calls can be checked as soon as
  * Publish returns. A subscription lasts as long as its handle: tests must keep the returned value,
  * and dropping, disposing or overwriting it ends delivery. Several cases change the subscriptions
- * from inside a handler, while a publish is still under way.
+ * from inside a handler, while a publish is still under way. Some also publish the type that is
+ * being delivered, which re-enters the same handlers; they check the value so that this ends.
  */
 #include "engine/bus/Bus.h"
 
@@ -68,6 +69,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ping", "inner", "ping done"}));
 }
 
+TEST(Bus, HandlerMayPublishTheTypeItHandles) {
+  Bus bus;
+  std::vector<std::string> calls;
+  auto a = bus.Subscribe<Ping>([&](const Ping& m) {
+    calls.push_back("a" + std::to_string(m.value));
+    if (m.value > 0) bus.Publish(Ping{m.value - 1});
+  });
+  auto b = bus.Subscribe<Ping>([&](const Ping& m) { calls.push_back("b" + std::to_string(m.value)); });
+  bus.Publish(Ping{2});
+  // Each nested message reaches both handlers before the message around it goes on to b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 TEST(Bus, SubscriptionDisposedDuringPublishIsNotCalledAfterwards) {
   Bus bus;
   std::vector<std::string> calls;
@@ -82,6 +96,25 @@
   bus.Publish(Ping{});
   bus.Publish(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Bus, SubscriptionDisposedDuringNestedPublishIsSkippedByTheOuterOne) {
+  Bus bus;
+  std::vector<std::string> calls;
+  Subscription second;
+  auto first = bus.Subscribe<Ping>([&](const Ping& m) {
+    calls.push_back("first" + std::to_string(m.value));
+    if (m.value > 0) {
+      bus.Publish(Ping{m.value - 1});
+    } else {
+      second.Dispose();
+    }
+  });
+  second = bus.Subscribe<Ping>([&](const Ping&) { calls.push_back("second"); });
+  // Comes after the gap, so it shows that the outer publish does not lose its place.
+  auto third = bus.Subscribe<Ping>([&](const Ping& m) { calls.push_back("third" + std::to_string(m.value)); });
+  bus.Publish(Ping{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "third0", "third1"}));
 }
 
 TEST(Bus, HandlerMayDisposeItself) {
@@ -113,6 +146,20 @@
   bus.Publish(Ping{2});
   // Ping 2 reaches the handler added during ping 1, but not the one added during ping 2 itself, so
   // it is recorded once and not twice.
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Bus, SubscriberAddedDuringPublishHearsNestedMessageSentAfterwards) {
+  Bus bus;
+  std::vector<int> late;
+  Subscription added;
+  auto s = bus.Subscribe<Ping>([&](const Ping& m) {
+    if (m.value != 1) return;
+    added = bus.Subscribe<Ping>([&](const Ping& nested) { late.push_back(nested.value); });
+    bus.Publish(Ping{2});
+  });
+  bus.Publish(Ping{1});
+  // Ping 2 starts after the handler was added, ping 1 before it.
   EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
